The golden tests of the controller's window fail badly when something goes wrong before the comparison. A missing screenshot, or a rectangle that leaves the window, makes them read pixels that are not there. A tile picture that was not saved, or a plugin missing from the tile row, leaves them running on a broken set-up. The repaint test reports a mismatch without saying where it is. Please make these cases stop with a message naming the cause, keep an empty picture away from the golden comparison, and weaken no existing check.

The golden tests all follow the same route: set the window up, take a screenshot, perhaps cut a part out, and compare the result with a stored picture. The comparison at the end has a good message, because it returns text that the test prints. The steps before it are much weaker. When one of them fails, the test either carries on with a wrong picture or touches memory it should not, and the person reading the output has to work backwards.

The first weak step is the screenshot. Shot wraps GetScreenshot in a bare EXPECT_TRUE and then returns the bitmap whatever happened. The expectation does record a failure, but its text is only the expression. The bitmap that comes back may be empty, and MBitmap documents that Pixel makes no check and that an empty bitmap has size (0, 0) and no buffer. Any later pixel access on it therefore goes through a null pointer, and a crash can bury the one failure that explained it.

Crop has the same trouble from the other side. Its comment says that the rectangle has to lie inside the source, but nothing enforces this. Take a source of 8 by 8 pixels and a rectangle from (4, 0) to (9, 5). Today Crop makes a 6 by 6 picture, and for x = 8 in row 0 it reads index 8, which is pixel (0, 1). No access leaves the buffer in this example, so the right-hand columns quietly hold pixels from the start of the next row, and the golden comparison would show a puzzling difference.

With the check in place, the same call reports "the rectangle (4, 0) to (9, 5) does not lie in the picture of 8 by 8 pixels" and returns an empty bitmap. I test both corners with Holds and also require that the right and bottom edges are not before the left and top ones. Both edges are inclusive, so the comparison against the width and height has to be strict: column 7 is the last valid one in an 8 pixel wide picture. A rectangle that covers the whole source still passes.

Clipping the rectangle instead would be the obvious alternative, but I reject it. A clipped cut has a different size from the golden, so the comparison would complain about the size, or, when goldens are being rewritten, the smaller picture could probably be stored. A rectangle that leaves the window means that the layout is wrong, and the message should say that directly.

This needs a convention for "there is no picture". An empty MBitmap serves well, since IsEmpty already exists and the helpers return bitmaps by value. A fatal gtest assertion is not possible in them, because ASSERT macros return void and so do not compile in a function that returns a bitmap. ADD_FAILURE followed by an empty result gives the same outcome, provided that the users of the result look at it. After a failed screenshot I also clear the bitmap, so that a partly filled one cannot pass for a real picture.

The user that matters most is the golden comparison. Each test currently hands its picture straight to GoldenImage::Compare. I do not know from here what Compare does with an empty bitmap, and in rewriting mode it probably saves whatever it receives. I therefore route the comparisons through ExpectGolden, which reports an empty picture under the golden's name and does not call Compare at all. For a picture with pixels, the call to Compare and the expectation on its result stay the same, and the message gains the golden's name in front. One cost is that gtest now gives the helper's line for a mismatch. The test name and the golden name make up for that.

I considered skipping the comparison whenever the test already has a failure. That would be simpler, but it would lose information: in the repaint test, a wrong scaling count would then hide whether the picture itself is right. Only the lack of a picture justifies skipping the comparison.

SavePicture asserts that the PNG is saved, but the assertion ends only SavePicture, and it does not name the path. TileStates then goes on with a tile whose picture file is absent. I add the path to the message and let TileStates look at HasFatalFailure once the window is laid out. Checking there, rather than inside the loop that saves the pictures, puts both set-up checks in one place and leaves the controller in existence when the function returns early.

The second set-up check concerns the plugins. The fixture's Plugin function adds a failure for an unknown name and then falls back to the first entry of PluginItems, which is no help when that list is empty and misleading when it is not. TileStates now collects the names of its five states that have no plugin and reports them together before it changes any tile. I check names rather than a count of exactly five, because the rest of the function asks for these names and does not depend on there being no other plugin.

The repaint test discards the result of TileStates, so it would run on after an early return. It has to assert that the result is not empty. It also saves a second picture later on, and there a failed save must end the test before the change that loads the file is applied. The assertion that a control shows the picture gets a sentence of its own, since a bare comparison with nullptr says nothing about which control was being looked for.

Inside the loop over the changes, the test reads the pixel at the centre directly from Shot(). I keep that screenshot in a variable and assert with Holds that the centre lies on it, and do the same for the picture taken after the change. The number and order of the screenshots must not change, because the test counts scalings per repaint: one before the change, one after it and one with KeepScaledCopy off. Holding the first result in a bitmap adds no painting, so the expected counts are still 2, 3 and 4.

The byte comparison at the end of that loop is the least helpful failure of all. It prints a memcmp result and a fixed sentence. Suppose that after "filled" only pixel (3, 2) differs, with (200, 30, 40, 255) in the kept copy and (200, 30, 41, 255) in the sampled one. Today the message names the change and nothing about the pixel. With Differences it goes on with "pixels that differ: 1, the first at (3, 2) with (200, 30, 40, 255) instead of (200, 30, 41, 255)". The count separates a single rounding error from a stale copy, which differs over the whole picture.

I keep the memcmp expectation as the check itself and use Differences only for its text. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the pixels a second time. The helper relies on both pictures having one size, which the ASSERT_EQ just before it guarantees; that assertion now names the change as well. For the colours I copy the four bytes of an MColor, which MBitmap documents as R, G, B, A, instead of assuming names for its fields.

A healthy run should see no difference: the same goldens, the same scaling counts and the same byte comparison. The new conditions only spell out what the tests already depend on, namely a screenshot that exists, rectangles inside it, saved pictures and five named plugins. I add no test that provokes these failures, because they would come from a broken window system or layout. The conditions run as part of the existing tests instead.

@@ -38,15 +38,81 @@
         Gui.Windows.PerformQueuedInvalidations();
         Gui.System->PaintPending();
         MBitmap shot;
-        EXPECT_TRUE(Gui.System->GetScreenshot(*Controller, shot));
+        if (!Gui.System->GetScreenshot(*Controller, shot))
+        {
+            ADD_FAILURE() << "the window system gives no screenshot of the controller's window";
+            // Whatever was copied before the failure is no picture of the window.
+            shot.Clear();
+        }
         return shot;
     }
 
-    /** The pixels of the rectangle (window pixels, inclusive). */
+    /** Whether the pixel lies on the picture; an empty picture has none. */
+    static bool Holds(const MBitmap& picture, MVector2DT<int> pixel)
+    {
+        return pixel.X >= 0 && pixel.Y >= 0 && pixel.X < picture.Size.X && pixel.Y < picture.Size.Y;
+    }
+
+    /** A position as the failure messages give it. */
+    static std::string PositionText(MVector2DT<int> pixel)
+    {
+        return "(" + std::to_string(pixel.X) + ", " + std::to_string(pixel.Y) + ")";
+    }
+
+    /** The four bytes R, G, B, A of a pixel as the failure messages give them. */
+    static std::string ColourText(const MColor& colour)
+    {
+        unsigned char bytes[4];
+        std::memcpy(bytes, &colour, sizeof bytes);
+        return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) + ", " +
+               std::to_string(bytes[3]) + ")";
+    }
+
+    /** How many pixels of two pictures of one size differ, and the first of them, for a failure message. */
+    static std::string Differences(const MBitmap& actual, const MBitmap& expected)
+    {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < actual.Size.Y; ++y)
+            for (int x = 0; x < actual.Size.X; ++x)
+            {
+                const MColor& is = actual.Pixel(x, y);
+                const MColor& wanted = expected.Pixel(x, y);
+                if (std::memcmp(&is, &wanted, 4) == 0)
+                    continue;
+                if (count++ == 0)
+                    first = ", the first at " + PositionText(MVector2DT<int>(x, y)) + " with " + ColourText(is) + " instead of " + ColourText(wanted);
+            }
+        return "pixels that differ: " + std::to_string(count) + first;
+    }
+
+    /**
+     * Expects the picture to match the golden of that name. An empty picture fails without being
+     * compared, so that KESTOWE_UPDATE_GOLDEN=1 cannot store it as the golden.
+     */
+    static void ExpectGolden(const MBitmap& picture, const char* golden)
+    {
+        if (picture.IsEmpty())
+        {
+            ADD_FAILURE() << golden << ": there is no picture to compare with the golden";
+            return;
+        }
+        const std::string difference = GoldenImage::Compare(picture, golden);
+        EXPECT_TRUE(difference.empty()) << golden << ": " << difference;
+    }
+
+    /** The pixels of the rectangle (window pixels, inclusive); fails and gives an empty picture when it leaves the source. */
     static MBitmap Crop(const MBitmap& source, MRectT<int> rect)
     {
-        // Both edges are included, so columns 4 to 9 make a picture 6 wide. The rectangle is not
-        // clipped here and has to lie inside the source.
+        const MVector2DT<int> topLeft(rect.Left, rect.Top);
+        const MVector2DT<int> bottomRight(rect.Right, rect.Bottom);
+        if (!Holds(source, topLeft) || !Holds(source, bottomRight) || rect.Right < rect.Left || rect.Bottom < rect.Top)
+        {
+            ADD_FAILURE() << "the rectangle " << PositionText(topLeft) << " to " << PositionText(bottomRight)
+                          << " does not lie in the picture of " << source.Size.X << " by " << source.Size.Y << " pixels";
+            return MBitmap();
+        }
+        // Both edges are included, so columns 4 to 9 make a picture 6 wide.
         MBitmap part(MVector2DT<int>(rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1));
         for (int y = rect.Top; y <= rect.Bottom; ++y)
             for (int x = rect.Left; x <= rect.Right; ++x)
@@ -63,7 +129,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.Pixel(x, y) = MColor(static_cast<unsigned char>(40 + 160 * x / width), 90, static_cast<unsigned char>(60 + 150 * y / height), 255);
-        ASSERT_TRUE(GoldenImage::SavePng(picture, path));
+        ASSERT_TRUE(GoldenImage::SavePng(picture, path)) << "cannot save the picture " << path;
     }
 
     /**
@@ -88,6 +154,21 @@
         // tiles fit in one row at either scale. Initialize then lays it out at the new size.
         controller.Size = MVector2DT<int>(1250 * factor, 600 * factor);
         controller.Initialize();
+        // Without one of the pictures or plugins the row would not show the five states, so the
+        // result is empty then. A picture that was not saved has been reported by SavePicture.
+        std::string absent;
+        for (const char* name : {"Rest", "Chosen", "Owned", "Pointed", "Missing"})
+        {
+            bool found = false;
+            for (MStowbayEngine::MPluginItem* plugin : controller.PluginItems)
+                found = found || Std(plugin->Name) == name;
+            if (!found)
+                absent += std::string(" ") + name;
+        }
+        if (!absent.empty())
+            ADD_FAILURE() << "the controller lacks these plugins of the catalogue:" << absent;
+        if (HasFatalFailure() || !absent.empty())
+            return MBitmap();
         OfflineMode = false;
         for (MStowbayEngine::MPluginItem* plugin : controller.PluginItems)
         {
@@ -173,34 +254,29 @@
 
     Stowbay& controller = Open(MVector2DT<int>(1000, 720));
     ASSERT_EQ(controller.PluginItems.Count, 5) << "the distribution service's plugin has no tile";
-    const std::string difference = GoldenImage::Compare(Shot(), "window_demo");
-    EXPECT_TRUE(difference.empty()) << difference;
+    ExpectGolden(Shot(), "window_demo");
 }
 
 TEST_F(StowbayGoldenTest, TilesInEachStateAtFactor1)
 {
     // The style's factor is given as text and the window's as a number. They have to agree, or the
     // tiles would not match the size of the window and the margin.
-    const std::string difference = GoldenImage::Compare(TileStates("1", 1), "tile_states_1");
-    EXPECT_TRUE(difference.empty()) << difference;
+    ExpectGolden(TileStates("1", 1), "tile_states_1");
 }
 
 TEST_F(StowbayGoldenTest, TilesInEachStateAtFactor2)
 {
-    const std::string difference = GoldenImage::Compare(TileStates("2", 2), "tile_states_2");
-    EXPECT_TRUE(difference.empty()) << difference;
+    ExpectGolden(TileStates("2", 2), "tile_states_2");
 }
 
 TEST_F(StowbayGoldenTest, TheStatusLineEndsALongTextWithAnEllipsisAtFactor1)
 {
-    const std::string difference = GoldenImage::Compare(LongStatusLine("1"), "status_line_long_1");
-    EXPECT_TRUE(difference.empty()) << difference;
+    ExpectGolden(LongStatusLine("1"), "status_line_long_1");
 }
 
 TEST_F(StowbayGoldenTest, TheStatusLineEndsALongTextWithAnEllipsisAtFactor2)
 {
-    const std::string difference = GoldenImage::Compare(LongStatusLine("2"), "status_line_long_2");
-    EXPECT_TRUE(difference.empty()) << difference;
+    ExpectGolden(LongStatusLine("2"), "status_line_long_2");
 }
 
 TEST_F(StowbayGoldenTest, ARepaintDrawsThePicturesScaledOnceAndAChangedPictureAnew)
@@ -214,11 +290,10 @@
     };
     // This already paints the window once, which is the single scaling expected of each picture
     // below.
-    TileStates("1", 1);
+    ASSERT_FALSE(TileStates("1", 1).IsEmpty()) << "there is no row of tiles to repaint";
     for (const char* name : names)
         EXPECT_EQ(scalings(name), 1) << name;
-    const std::string difference = GoldenImage::Compare(TileRow(1), "tile_states_1");
-    EXPECT_TRUE(difference.empty()) << difference;
+    ExpectGolden(TileRow(1), "tile_states_1");
     for (const char* name : names)
         EXPECT_EQ(scalings(name), 1) << name << ": the repaint draws the kept copy";
 
@@ -230,10 +305,13 @@
     for (MControl* child : Plugin("Rest").Tile->SubControls)
         if (auto* content = dynamic_cast<MStatic*>(child); content && content->GetContentRef().Data().Image.Pointer == &picture)
             shown = child;
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no control of the tile \"Rest\" shows the plugin's picture";
     const MVector2DT<int> centre(shown->WindowPosition.X + shown->Size.X / 2, shown->WindowPosition.Y + shown->Size.Y / 2);
     const std::string other = Folder + "/Other.png";
     SavePicture(other, 160, 100);
+    // SavePicture has named the file it could not save; one of the changes below loads it.
+    if (HasFatalFailure())
+        return;
     struct Change
     {
         const char* Name;
@@ -252,23 +330,27 @@
     {
         // This painting must not scale anything, as the kept copy is still valid. The expected
         // count therefore rises by exactly one per change: 2, 3 and 4.
-        const MColor before = Shot().Pixel(centre.X, centre.Y);
+        const MBitmap earlier = Shot();
+        ASSERT_TRUE(Holds(earlier, centre)) << change.Name << ": no pixel " << PositionText(centre) << " in the window before the change";
+        const MColor before = earlier.Pixel(centre.X, centre.Y);
         change.Apply();
         const MBitmap kept = Shot();
         EXPECT_EQ(scalings("Rest"), ++expected) << change.Name;
+        ASSERT_TRUE(Holds(kept, centre)) << change.Name << ": no pixel " << PositionText(centre) << " in the window after the change";
         if (change.NewColours)
         {
-            EXPECT_NE(kept.Pixel(centre.X, centre.Y), before) << change.Name;
+            EXPECT_NE(kept.Pixel(centre.X, centre.Y), before)
+                << change.Name << ": the pixel " << PositionText(centre) << " keeps the colour " << ColourText(before);
         }
         // With the flag off, the picture is sampled directly, which gives the reference for the
         // kept copy. The flag is set again before the next change, which needs the copy.
         picture.Flags &= static_cast<unsigned char>(~MBaseBitmap::KeepScaledCopy);
         const MBitmap sampled = Shot();
         picture.Flags |= MBaseBitmap::KeepScaledCopy;
-        ASSERT_EQ(kept.Size, sampled.Size);
+        ASSERT_EQ(kept.Size, sampled.Size) << change.Name;
         // Compares every byte, four per pixel. The sizes were asserted equal just before, so both
         // buffers are as long as the count says.
         EXPECT_EQ(std::memcmp(kept.GetPixels(), sampled.GetPixels(), static_cast<std::size_t>(kept.Size.X) * kept.Size.Y * 4), 0)
-            << change.Name << ": the repaint shows the new picture as sampling it does";
-    }
-}
+            << change.Name << ": the repaint shows the new picture as sampling it does; " << Differences(kept, sampled);
+    }
+}
